An account's accrued and cleared balances can be refused even though the balance itself fits in 64 bits. This happens when the running sum of its rows goes past the 64-bit range on the way, for example with two very large receipts followed by a payment that offsets one of them. The failure also surfaces as SQLite's bare "integer overflow" instead of the ledger's own refusal. Both balances should come back whenever the opening balance plus the rows fits, and should be refused with the usual total-too-large error when it does not. Ordinary balances must stay the same.

Both `accrued_balance` and `cleared_balance` ask SQLite for `SUM(t.amount_pence)` as `movement`, then combine it with `opening` through `add_pence`. The checked addition covers only that last step. The sum is finished before any C++ code sees it, and SQLite's `SUM` over integers raises "integer overflow" if the accumulator leaves the 64-bit range at any point, even if later rows would bring it back.

That causes two faults. A balance that fits can be refused because of the order in which SQLite visits the rows, or because `opening` would have offset a `movement` that does not fit by itself. When the total really is too large, `executeStep` throws a SQLite exception, whereas the same condition in the final addition gives the `Error` carrying `TOTAL_TOO_LARGE`. Entries are now limited to `MAX_AMOUNT_PENCE`, so this mostly concerns ledgers that hold amounts written before that limit, which is the very case `TOTAL_TOO_LARGE` is documented for.

Fetching the rows and adding them with `add_pence` would fix the exception type, but it would still refuse a fitting balance when an intermediate total overflows. Summing receipts and payments separately has the same weakness, since either side alone can be too large. SQLite's `TOTAL` does not overflow, but it works in floating point and would lose pence. I want an exact sum whose result does not depend on row order.

So I split each amount at `kSplit`, which is 1,000,000,000, and let SQLite sum the quotients as `whole` and the remainders as `rest`. A 64-bit quotient is at most about 9.2 billion and a remainder is below one billion, so either sum would need around a billion rows to overflow. Division and remainder truncate toward zero in SQLite as in C++, so the opening balance can be split the same way in `balance_of` and added to the parts before anything is judged too large.

Recombining needs care with signs. After the carry from `rest` goes into `whole`, the two can still have opposite signs. The largest 64-bit value may arrive as `whole` 9,223,372,037 with `rest` -145,224,193, and checking `whole` at that point would refuse a total that fits. Moving one unit across gives 9,223,372,036 and 854,775,807. Once the signs agree, a `whole` beyond 9,223,372,036 either way means the total cannot fit, so `balance_of` throws there. Otherwise the multiplication is safe, and `add_pence` checks the last few units.

Take an opening balance of 0 and rows of 5,000,000,000,000,000,000, the same again, and its negative, visited in that order. Today the second row overflows the sum and the call throws. With the split, `whole` is 5,000,000,000 and `rest` is 0, so the balance is 5,000,000,000,000,000,000. With only the first two rows, `whole` is 10,000,000,000 and the call throws `Error` with `TOTAL_TOO_LARGE` instead of the SQLite exception. An ordinary account with an opening balance of 10000 and rows of 2500 and -1000 gives 11500 both ways.

The two sums should come from one pass over the rows, so I replace the subquery with a `LEFT JOIN`. The status and cleared conditions belong in its `ON` clause, so that an account with no matching rows still yields its opening balance, with `COALESCE` turning the empty sums into 0. `GROUP BY a.id` is essential: without it an aggregate query always returns a row, and a missing account would no longer reach the "no account with id" throw. The reconcile dialog uses both balances, and its calls need no change.

Tests should cover the offsetting rows, an opening balance that offsets an oversized movement, and a total that is truly too large, each for both functions. Totals exactly at the two 64-bit limits are worth pinning, as is an account with no rows. The large amounts probably have to be inserted with direct SQL, because the normal entry path should reject them.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ledger/category_label_sql.h"
@@ -21,32 +22,59 @@
 // (999 before 3.32), so any list fits in a few statements.
 constexpr std::size_t kChunk = 500;
 
+// Balances are summed in two parts, amount / kSplit and amount % kSplit. Neither
+// sum can leave 64 bits in any ledger of fewer than several hundred million rows.
+constexpr std::int64_t kSplit = 1'000'000'000;
+
+// The balance from a row holding opening, whole and rest. Refused with
+// TOTAL_TOO_LARGE only when the balance itself does not fit.
+Pence balance_of(SQLite::Statement& st) {
+  const Pence opening = st.getColumn("opening").getInt64();
+  std::int64_t rest = st.getColumn("rest").getInt64() + opening % kSplit;
+  std::int64_t whole = st.getColumn("whole").getInt64() + opening / kSplit + rest / kSplit;
+  rest %= kSplit;
+  // With both parts of one sign, whole * kSplit is never further from 0 than the balance.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += kSplit;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kSplit;
+  }
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<Pence>::max() / kSplit;
+  if (whole > kMaxWhole || whole < -kMaxWhole) throw Error(TOTAL_TOO_LARGE);
+  return add_pence(whole * kSplit, rest);
+}
+
 }  // namespace
 
 Pence accrued_balance(Db& db, std::int64_t account_id) {
-  // COALESCE makes an account with no normal rows give a movement of 0 instead of NULL. A missing
-  // account gives no result row at all, which is what the throw below catches.
+  // COALESCE makes an account with no normal rows give sums of 0 instead of NULL. With the GROUP BY,
+  // a missing account gives no result row at all, which is what the throw below catches.
   SQLite::Statement st(
       db,
-      "SELECT a.opening_balance_pence AS opening, COALESCE((SELECT SUM(t.amount_pence) FROM transactions t "
-      "WHERE t.account_id = a.id AND t.status = 'normal'), 0) AS movement "
-      "FROM accounts a WHERE a.id = ?");
+      "SELECT a.opening_balance_pence AS opening, COALESCE(SUM(t.amount_pence / ?2), 0) AS whole, "
+      "COALESCE(SUM(t.amount_pence % ?2), 0) AS rest "
+      "FROM accounts a LEFT JOIN transactions t ON t.account_id = a.id AND t.status = 'normal' "
+      "WHERE a.id = ?1 GROUP BY a.id");
   st.bind(1, account_id);
+  st.bind(2, kSplit);
   if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
-  // Summed with add_pence rather than plain +.
-  return add_pence(st.getColumn("opening").getInt64(), st.getColumn("movement").getInt64());
+  return balance_of(st);
 }
 
 Pence cleared_balance(Db& db, std::int64_t account_id) {
   // Same as accrued_balance, but only rows with cleared = 1 are summed.
   SQLite::Statement st(
       db,
-      "SELECT a.opening_balance_pence AS opening, COALESCE((SELECT SUM(t.amount_pence) FROM transactions t "
-      "WHERE t.account_id = a.id AND t.status = 'normal' AND t.cleared = 1), 0) AS movement "
-      "FROM accounts a WHERE a.id = ?");
+      "SELECT a.opening_balance_pence AS opening, COALESCE(SUM(t.amount_pence / ?2), 0) AS whole, "
+      "COALESCE(SUM(t.amount_pence % ?2), 0) AS rest "
+      "FROM accounts a LEFT JOIN transactions t ON t.account_id = a.id AND t.status = 'normal' "
+      "AND t.cleared = 1 WHERE a.id = ?1 GROUP BY a.id");
   st.bind(1, account_id);
+  st.bind(2, kSplit);
   if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
-  return add_pence(st.getColumn("opening").getInt64(), st.getColumn("movement").getInt64());
+  return balance_of(st);
 }
 
 Pence statement_difference(Db& db, std::int64_t account_id, Pence statement_pence) {
